Variant prices read from ga-product attributes ignore the currency that the tag itself states. On a page whose own currency is USD, a variation that says "currency":"EUR" ends up labelled USD, so the recorded price is wrong.

A price verdict on a variation should respect the currency named in that variation, under either "currency" or "priceCurrency". When the variation names none, the currency named on the product should count. The page currency should remain the fallback when neither names one. The Product node must stay exactly as collected, and variations without a usable price should still get no verdict.

The loop over the variations calls scale.verdict with a single argument, the variation's "price" or the no_price default. PriceScale::verdict also accepts own_currency, which is documented as the record's own currency text and outranks the page currency when it names an ISO 4217 code. Because the loop leaves it at its empty default, the only currency a variant's verdict can carry is the page's.

That does more than miss information. props starts as a copy of the variation's members, and write_into inserts or replaces "currency" whenever the verdict knows one. So a correct "currency" member in the tag is overwritten by the page's. The minor-unit digits also depend on the currency, so "price_cents" and "price_scale" can be wrong too when the two currencies have different numbers of digits.

Take a page whose currency is USD and the variation {"key":"red","price":"12.99","currency":"EUR"}. Today the verdict has currency USD, and the Variant's props say "currency":"USD" beside a price that the shop stated in euros. With the variation's text passed as own_currency, EUR outranks USD and the props keep "currency":"EUR". If the variation uses "priceCurrency" instead, today's props hold "priceCurrency":"EUR" and "currency":"USD" together, and afterwards both say EUR.

The second example is a product with "currency":"EUR" whose variation is {"key":"red","price":"12.99"}, ingested with PriceScale::empty(). Today no currency is known, so write_into adds none and the variant has a price without a unit. If the product's currency is inherited, the variant gets "currency":"EUR". Inheritance makes sense because the variations travel inside the product's own object, so a currency stated once at the top most naturally covers them. The variation's own text still comes first, since it is the more specific statement.

I could instead restore the variation's "currency" after write_into has run. That would fix the label but leave the amounts computed with the page currency's digits, so the record would contradict itself. Passing the text into verdict keeps the label, the digits and the cents consistent, and it leaves the decision about what counts as a currency code where it already lives. For the same reason I do not want a list of codes here.

A small helper can serve both the product and the variation: it returns the first non-blank string under "currency" or "priceCurrency", else an inherited value. "currency" goes first because it is the member the verdict replaces, so a record that has both keeps what it said there. Trimming with trim_unicode_space, which extract/text.h already declares, makes a whitespace-only member count as absent and lets " EUR " be read as EUR. The helper returns a view into the record. That is safe because product and the parsed variations both outlive the loop body, and the verdict's own currency is static text.

Some cases should be left as they are. A variation with "currency":"$" passes "$" on; that is not an ISO 4217 code, so verdict falls back to the page's currency, and the product's is not tried. A variation without "price" is still judged through no_price, a null value, for which verdict is documented to return nothing. Its props are therefore written as found, and no inherited currency appears in them. The Product node is recorded before any of this happens, from json::to_text(product), so it is unaffected.

Tests should pin down four things: a variation's EUR beating a USD page, a product's EUR reaching a variation that names no currency, a variation's own currency beating the product's, and the page currency still applying when the tag is silent. A zero-digit currency such as JPY on a USD page would also be worth checking, because it shows "price_scale" following the stated currency. Existing expectations change only where a tag with a priced variation names a currency. The pipeline passes the page's scale to ingest_ga_product, so those variants will differ in built graphs, and that is the intended result.

@@ -2,7 +2,8 @@
  * Pulls product JSON out of ga-product attribute values by plain text search and turns each
  * product into recorded graph writes. find_ga_products yields the parsed values. ingest_ga_product
  * writes a Product node, then for each keyed variation a Variant node carrying a price verdict and
- * a HasVariant edge from the product.
+ * a HasVariant edge from the product. The verdict is given the currency the variation names, else
+ * the one the product names; the page's currency counts when the tag names neither.
  */
 #include "extract/dom_attr.h"
 
@@ -20,6 +21,11 @@
 // Also matches data-ga-product=' and any other attribute ending in ga-product, since the search is
 // for a substring.
 constexpr std::string_view MARKER = "ga-product='";
+
+// The members a product or a variation may name its currency in, the preferred one first.
+// "currency" leads because it is the member a price verdict replaces: a record holding both keeps
+// what it said there.
+constexpr std::string_view CURRENCY_KEYS[] = {"currency", "priceCurrency"};
 
 }  // namespace
 
@@ -42,6 +48,19 @@
 
 namespace {
 
+// The currency text `record` states itself, without white space around it: the first of
+// CURRENCY_KEYS that holds a non-blank string, else `inherited`. Whether the text is a currency
+// code is not checked here. The result views `record` or whatever `inherited` views.
+std::string_view stated_currency(const json::Value& record, std::string_view inherited) {
+  for (std::string_view key : CURRENCY_KEYS) {
+    const std::string* text = record.get_string(key);
+    if (text == nullptr) continue;
+    const std::string_view trimmed = trim_unicode_space(*text);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return inherited;
+}
+
 void ingest_product_into(RecordedWrites& writes, const json::Value& product, const PriceScale& scale) {
   if (!product.is_object() || product.as_object().empty()) return;
   const std::string* id = product.get_string("id");
@@ -58,12 +77,20 @@
   // A variation without "price" is judged against this default value, so it can still receive a
   // verdict.
   const json::Value no_price;
+  // Stands for the variations that name no currency of their own; empty when the product names
+  // none either.
+  const std::string_view product_currency = stated_currency(product, {});
   for (const json::Value& variation : variations->as_array()) {
     const std::string* key = variation.get_string("key");
     if (key == nullptr || key->empty()) continue;
     json::Object props = variation.as_object();
     const json::Value* price = variation.get("price");
-    if (std::optional<PriceVerdict> v = scale.verdict(price != nullptr ? price : &no_price)) v->write_into(props);
+    // A stated currency code outranks the page's currency. Any other text, or none, leaves the
+    // page's in force.
+    const std::string_view currency = stated_currency(variation, product_currency);
+    const std::optional<PriceVerdict> v =
+        scale.verdict(price != nullptr ? price : &no_price, std::nullopt, currency);
+    if (v) v->write_into(props);
     // Example: id "123" and key "red" give "123#vred". Two variations with one key are upserted
     // under one id, and add_edge is called for each.
     const std::string variant_id = *id + "#v" + *key;
